The composition test logs hook names without saying which probe they came from, then checks that each hook name appears three times. One probe initialised twice and another skipped would still give three, so the test can pass on a broken composition. The state checks have the same gap: three state entries satisfy them even if they are not the loading state or all come from one probe. Please make the test verify that each of the three probes goes through injection, creation, initialisation and start exactly once, and hears the loading state exactly once. A failure should say which probe went wrong.

The log is a `std::vector<std::string>`, and every probe pushes bare words into it: "inject", "create", "initialize", "start" and a "state:" word for each game state it is told of. Once a word is in the log, nothing connects it to the probe that wrote it. The class is a template on `N`, so each probe type already has a number of its own, but that number never reaches the log.

The final checks therefore work with totals. `std::count` must give 3 for each of the four hook words, and `count_if` must give 3 for entries starting with "state:". What the test means to say is that each of the three probes went through each hook once. A total of three is weaker than that, because it follows from the intended claim but does not imply it.

Take a faulty composition in which probe 0 is initialised twice, probe 1 not at all and probe 2 once, with everything else in order. The present log holds three "initialize" entries between the last "create" and the first "start". The count is 3, and the comparisons of `Last` and `First` hold as well, so the test passes. Once entries carry the probe's number, probe 0 reads inject, create, initialize, initialize, start, and probe 1 reads inject, create, start. Neither equals the expected four words, and the check already fails at probe 0.

The state checks have a second hole. `First` returns the size of the log for a missing entry, and the comment above the counts gives exactly this as the reason for counting before comparing positions. Yet no count is made of "state:GameLoading" itself; only the "state:" prefix is counted. Suppose the probes are each told of some other state once. The log then has 15 entries, twelve for hooks and three for states, and the last "initialize" sits at index 8. `First("state:GameLoading")` gives 15, 8 is less than 15, and the prefix count is 3, so both checks pass without the loading state ever being heard.

The check on `GameState()` that follows does not close this hole. It says what the manager holds after the frame, not what its subscribers were told. Since the probes subscribe precisely to observe the notification, the test should look at the notification they received.

The most direct cure is to make a log entry a small struct of the probe's number and the event word. One shared sequence has to stay, because the test's main point is that a phase ends for all probes before the next phase begins, and that can only be read from positions in a common log. A separate log per probe would answer the new question but lose the old one. Putting the number into the word itself, as in "inject0", would keep the vector of strings, but `First` and `Last` would then have to take words apart to search by phase.

With the struct in place, `First` and `Last` search by event and ignore the probe. Their results keep their meaning: a position in the shared log, or the log's size when nobody logged the event. The reverse-to-forward arithmetic in `Last` does not depend on the element type, so it stays as it is. The check before the first frame can use the same convention: no start hook has run exactly when `First("start")` equals `gLog.size()`.

For the per-probe question I want a helper that collects one probe's events in order, so that the whole sequence can be compared with an expected vector. This is stronger than four counts per probe, because the comparison fixes number and order together and also rejects an unexpected word. "create-early" is covered by it: a probe that found no listener on the subject has that word where "create" is expected, and a failed comparison prints both vectors, so the reason can be read from the failure message.

States have to be kept apart from hooks in that comparison. The loading state is emitted by the loading screen's start hook, so it can reach a probe either before or after that probe's own start, depending on the order in which the scene starts its components. Fixing that order here would make the test depend on the arrangement of the scene, which it does not set out to check. The helper therefore returns either the hooks or the states, and each list is compared separately. The states of a probe must be exactly one entry, the loading one.

The word for a state is built from `ToString(state)` when it is logged, but spelled out as a literal when it is looked up. If the two ever disagreed, the lookup would miss and the less-than check would pass silently, which is the second hole again. I prefer to build the word in one function that both the subscription and the test call, so that the expected entry cannot drift from the logged one.

The per-probe checks belong before the position checks and should be assertions that stop the test. They guarantee that all four hook words and the loading state are in the log, which is what the less-than comparisons need in order to mean anything. `SCOPED_TRACE` with the probe's number tells the reader of a failure which probe it concerns. The five totals follow from the new checks, since the only numbers logged are 0, 1 and 2 and each of them contributes one entry per hook and one state, so replacing the totals loses nothing.

These stricter expectations should hold for the program as it stands. `Component` documents creation and start as running once, and `Container::InitializeAll` initialises an object once even if it is bound under several types. Each probe subscribes once and in the same way, so the three state entries counted today are most likely one notification delivered to three subscribers. The manager ends the frame in `GameLoading`, which agrees with that notification being the loading state.

The remaining work is small. Inside the probe each push passes `N` along with the word, and the subscription's lambda can use `N` without a capture because it is a template parameter. The subscriber count must still be read before the probe's own subscription, so that order does not move. The opening comment and the comment on the probe types need to mention the number, since they describe what an entry holds and why there are three types. No new header is needed: `<algorithm>`, `<string>` and `<vector>` cover everything used.

@@ -1,8 +1,9 @@
 /*
  * Composes a game from a scene that holds three probe components and checks in what order their
- * lifecycle hooks run. Each probe appends a word to one shared log as a hook reaches it, and the
- * test compares positions in that log. The log must be cleared before composing, and one frame
- * must run before the final checks, since the start hooks wait for it.
+ * lifecycle hooks run. Each probe appends its number and a word to one shared log as a hook
+ * reaches it. The test checks what each probe logged, then compares positions across the probes.
+ * The log must be cleared before composing, and one frame must run before the final checks, since
+ * the start hooks wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 namespace game {
 namespace {
 
+// The number tells apart the entries that different probes log under the same word.
+struct LogEntry {
+  int probe;
+  std::string event;
+};
+
 // Shared by all the Probe types, so that entries from different probes fall into one sequence
 // whose positions can be compared.
-std::vector<std::string> gLog;
+std::vector<LogEntry> gLog;
+
+// The word a state is logged under, and looked up by.
+std::string StateEvent(GameStates state) { return "state:" + std::string(ToString(state)); }
 
 // Logs the moments of composition it lives through; bound from the scene as an initialisable.
-// Three types, so that each is bound under its own type as the scene's components are.
+// Three types, so that each is bound under its own type as the scene's components are; N is also
+// the number its log entries carry.
 template <int N>
 class Probe : public engine::Component, public engine::Initializable {
  public:
@@ -32,22 +43,21 @@
   // the probe to work at all.
   void Inject(engine::Container& container) override {
     gameManager_ = &container.Resolve<GameManager>();
-    gLog.push_back("inject");
+    gLog.push_back({N, "inject"});
   }
-  void Initialize() override { gLog.push_back("initialize"); }
+  void Initialize() override { gLog.push_back({N, "initialize"}); }
 
  protected:
   void OnCreate() override {
     // GameManager exists and already listens, first, before any creation hook.
-    gLog.push_back(gameManager_->gameStateSubject.SubscriberCount() >= 1 ? "create"
-                                                                         : "create-early");
+    const bool hasListener = gameManager_->gameStateSubject.SubscriberCount() >= 1;
+    gLog.push_back({N, hasListener ? "create" : "create-early"});
     // The subscriber count above is read before this call, otherwise the probe would count its own
     // subscription.
-    subscription_ = gameManager_->gameStateSubject.Subscribe([](GameStates state) {
-      gLog.push_back(std::string("state:") + std::string(ToString(state)));
-    });
+    subscription_ = gameManager_->gameStateSubject.Subscribe(
+        [](GameStates state) { gLog.push_back({N, StateEvent(state)}); });
   }
-  void OnStart() override { gLog.push_back("start"); }
+  void OnStart() override { gLog.push_back({N, "start"}); }
 
  private:
   GameManager* gameManager_ = nullptr;
@@ -64,12 +74,26 @@
   container.BindInstance<Probe<N>>(*found[0]);
 }
 
-// Gives gLog.size() when the entry is missing, a position past every real one.
-size_t First(const std::string& entry) {
-  return static_cast<size_t>(std::find(gLog.begin(), gLog.end(), entry) - gLog.begin());
+// One probe's own events in order: the states it was told of, or else its hooks. They are kept
+// apart because a state may reach a probe before or after its start hook, as the scene has it.
+std::vector<std::string> EventsOf(int probe, bool states) {
+  std::vector<std::string> events;
+  for (const LogEntry& entry : gLog) {
+    const bool isState = entry.event.rfind("state:", 0) == 0;
+    if (entry.probe == probe && isState == states) events.push_back(entry.event);
+  }
+  return events;
 }
-size_t Last(const std::string& entry) {
-  auto it = std::find(gLog.rbegin(), gLog.rend(), entry);
+
+// Gives gLog.size() when no probe logged the event, a position past every real one.
+size_t First(const std::string& event) {
+  auto it = std::find_if(gLog.begin(), gLog.end(),
+                         [&](const LogEntry& entry) { return entry.event == event; });
+  return static_cast<size_t>(it - gLog.begin());
+}
+size_t Last(const std::string& event) {
+  auto it = std::find_if(gLog.rbegin(), gLog.rend(),
+                         [&](const LogEntry& entry) { return entry.event == event; });
   // Turns a reverse position into a forward index: in a log of a, b, a the search for "a" stops at
   // once, so 3 - 1 gives 2.
   return it == gLog.rend() ? gLog.size() : static_cast<size_t>(gLog.rend() - it - 1);
@@ -92,28 +116,26 @@
   };
   auto game = testsupport::ComposeGame(config);
   ASSERT_TRUE(game);
-  EXPECT_TRUE(std::find(gLog.begin(), gLog.end(), "start") == gLog.end())
-      << "no start hook before the first frame";
+  EXPECT_EQ(First("start"), gLog.size()) << "no start hook before the first frame";
   game->GetScene().Frame(testsupport::kFrame);
 
-  // The counts are asserted before the positions because First returns the log's size for a
-  // missing entry, which would let a less-than check pass.
-  ASSERT_EQ(std::count(gLog.begin(), gLog.end(), "inject"), 3);
-  // A probe that found no listener logged "create-early" instead, which leaves this count short of
-  // three.
-  ASSERT_EQ(std::count(gLog.begin(), gLog.end(), "create"), 3);
-  ASSERT_EQ(std::count(gLog.begin(), gLog.end(), "initialize"), 3);
-  ASSERT_EQ(std::count(gLog.begin(), gLog.end(), "start"), 3);
+  // Asserted before the positions because First returns the log's size for a missing entry, which
+  // would let a less-than check pass. A probe that found no listener logged "create-early" instead
+  // of "create".
+  const std::vector<std::string> hooks = {"inject", "create", "initialize", "start"};
+  // GameLoading is the first state, emitted by the loading screen's start hook.
+  const std::string loading = StateEvent(GameStates::GameLoading);
+  for (int probe = 0; probe < 3; ++probe) {
+    SCOPED_TRACE("probe " + std::to_string(probe));
+    ASSERT_EQ(EventsOf(probe, /*states=*/false), hooks);
+    ASSERT_EQ(EventsOf(probe, /*states=*/true), std::vector<std::string>{loading});
+  }
   // Comparing the last entry of one phase with the first of the next demands that a phase ends for
   // all probes before the next begins; inject, create, inject, create would fail.
   EXPECT_LT(Last("inject"), First("create"));
   EXPECT_LT(Last("create"), First("initialize"));
   EXPECT_LT(Last("initialize"), First("start"));
-  EXPECT_LT(Last("initialize"), First("state:GameLoading"));
-  // GameLoading is the first state, emitted by the loading screen's start hook.
-  EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(),
-                          [](const std::string& e) { return e.rfind("state:", 0) == 0; }),
-            3);
+  EXPECT_LT(Last("initialize"), First(loading));
   EXPECT_EQ(game->GetGameManager().GameState(), GameStates::GameLoading);
 }
 
